The hydrostatics window's constructor works out the grid rows by incrementing a counter inside the layout calls, so nobody can tell which row a widget lands in without tracing every call. Make each row position readable where it is used, with the layout unchanged.

The constructor keeps a single `row` variable and advances it inside arguments: `addWidget(label, row++, 0, 1, 4)`, then the unit label's `row++`, then `setRowMinimumHeight(row++, 6)`. The option and its box use plain `row`, and the unit label beside them uses the same value but also moves the counter on. Two calls that look alike therefore differ in a side effect, and swapping the unit label with the box would silently push the box into the spacer row. The degree label after the loop also increments `row`, although no further widget is placed in the grid there.

The layout is regular: each of the two modes takes three rows, for the instructions, the entry and a spacer. I derive the rows from `i` and give each one a name, so every call states its destination and no call changes the position of the next. Moving the increments onto statements of their own would remove the side effects from the arguments, but the reader would still have to follow a running count through the loop. Bare literals would hide why the second mode starts where it does, so the number of rows per mode becomes a local constant that the pitch row uses too.

The positions stay the same. With `i` equal to 0, the present code puts the instructions in row 0, the option, box and unit in row 1, and the 6-pixel minimum height on row 2; the new expressions give 0, 1 and 2. With `i` equal to 1, both give 3, 4 and 5. The pitch label, box and degree sign go in row 6 today, and two modes of three rows also give 6. Columns and the four-column span are untouched.

The counter disappears entirely, so any later use of it would fail to compile rather than shift a widget. A test could pin this down by asking the grid layout for the position of `Text1_0`, `Text1_1` and `Text3_0`, expecting rows 1, 4 and 6 in column 1.

@@ -134,10 +134,14 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(3, 1);
     grid->setHorizontalSpacing(8);
-    int row = 0;
+    // Each mode takes three rows: its instructions, its option with box and unit, and a spacer.
+    constexpr int kRowsPerMode = 3;
     for (int i = 0; i < 2; ++i) {
+        const int instructionRow = kRowsPerMode * i;
+        const int entryRow = instructionRow + 1;
+        const int spacerRow = instructionRow + 2;
         auto* label = makeLabel(this, i == 0 ? "Label1_0" : "Label1_1", true);
-        grid->addWidget(label, row++, 0, 1, 4);
+        grid->addWidget(label, instructionRow, 0, 1, 4);
         option1_[i] = new QRadioButton(this);
         option1_[i]->setObjectName(QString::fromLatin1(optionNames[i]));
         // The group's ids 0 and 1 are the values optionClicked stores in HydroMode. Being
@@ -145,10 +149,10 @@
         modes->addButton(option1_[i], i);
         // Named "Text1_0" and "Text1_1", so FindBox can find the box an error names as "Text1(0)".
         text1_[i] = MakeBox(this, QStringLiteral("Text1_%1").arg(i));
-        grid->addWidget(option1_[i], row, 0);
-        grid->addWidget(text1_[i], row, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(units[i]), this), row++, 2);
-        grid->setRowMinimumHeight(row++, 6);
+        grid->addWidget(option1_[i], entryRow, 0);
+        grid->addWidget(text1_[i], entryRow, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(units[i]), this), entryRow, 2);
+        grid->setRowMinimumHeight(spacerRow, 6);
         // clicked fires even on an option that is already checked. showBoxes' setChecked does not
         // emit it, so only the builder's click starts a computation.
         connect(option1_[i], &QRadioButton::clicked, this, [this, i] { optionClicked(i); });
@@ -163,9 +167,10 @@
     auto* pitchLabel = makeLabel(this, "Label3_0", false);
     pitchLabel->setIndent(22);  // under the option buttons' captions
     text3_ = MakeBox(this, QStringLiteral("Text3_0"));
-    grid->addWidget(pitchLabel, row, 0);
-    grid->addWidget(text3_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("°"), this), row++, 2);
+    const int pitchRow = 2 * kRowsPerMode;  // below both modes
+    grid->addWidget(pitchLabel, pitchRow, 0);
+    grid->addWidget(text3_, pitchRow, 1);
+    grid->addWidget(new QLabel(QStringLiteral("°"), this), pitchRow, 2);
 
     calcul1_ = new QPushButton(this);
     calcul1_->setObjectName(QStringLiteral("Calcul1"));
